isPrivateFolder and madePrivate accept a folder whose own user lacks read, write or enter permission, so no lock or socket can be relied on there. isPrivateFolder should refuse such a folder, and madePrivate should restore the user's access or report failure, so that copies can still meet.

Both functions judge the permissions by `(info.st_mode & 077) == 0`. That expression looks at the group and other bits and ignores the owner's bits. A folder of mode 0500, 0600 or even 0000 therefore passes as private, although its owner cannot create a file in it. The callers look for a place for a lock and a socket: they ask `isPrivateFolder` about the session folder and `madePrivate` about the fallback folders. A wrong yes probably ends the search at a folder where the lock then cannot be made.

Take a folder of the user's own with mode 0500. Today `0500 & 077` is 0, so `isPrivateFolder` returns true, and `madePrivate` returns true without reaching `chmod`. With the mask widened to 0777 and the result compared with 0700, the value is 0500 and the comparison fails. `isPrivateFolder` then returns false, and `madePrivate` calls `chmod` with 0700 and returns true if that succeeds. A folder of mode 0755 gets the same answers as before: `isPrivateFolder` refuses it, and `madePrivate` tries to close it.

I put the comparison in one small helper, because the two functions must agree on what a private folder is. Calling `access` would be another way, but it answers for the current process and succeeds for root whatever the write bits say, whereas the mode is already in `info`. `isPrivateFolder` should stay a pure question, so it refuses the folder and leaves the `chmod` to `madePrivate`. Requiring the read bit as well is slightly strict, since a folder of mode 0300 can still take files. However, the XDG rules ask for exactly 0700 on the runtime folder, and `madePrivate` sets that same mode.

The mask leaves out the setuid, setgid and sticky bits, so a folder of mode 02700, which may inherit setgid from its parent, still counts as private. If `chmod` fails, `madePrivate` returns false, and the caller can go on to another folder. A test should pin down that a folder of mode 0500 is refused by `isPrivateFolder`, that `madePrivate` returns true for it and leaves it at 0700, and that a folder of mode 0700 is accepted by both.

@@ -37,10 +37,20 @@
                 .filePath(QStringLiteral("quillmorph/run"))};
 }
 
+namespace {
+
+// Closed to everyone else, yet fully open to its owner: the lock and the socket are made
+// inside, which the owner's own permissions must allow.
+bool isOpenToOwnerAlone(const struct stat& info) {
+    return (info.st_mode & 0777) == 0700;
+}
+
+} // namespace
+
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+           S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && isOpenToOwnerAlone(info);
 }
 
 bool madePrivate(const QString& path) {
@@ -51,7 +61,9 @@
     if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::getuid())
         return false;
-    return (info.st_mode & 077) == 0 || ::chmod(name.constData(), 0700) == 0;
+    // The folder may shut out even its owner: the mode set here gives them back their access
+    // as well as closing it to others.
+    return isOpenToOwnerAlone(info) || ::chmod(name.constData(), 0700) == 0;
 }
 
 // Only this user may stand at the other end: another user could otherwise listen in our place
